The tunnels of the test proxy lose data and can hang. When one side stops sending, the whole tunnel closes, so a reply that is still on its way is lost. Bytes that a client sends directly behind its CONNECT head, without waiting for the answer, do not reach the server. If a receiver stops reading, the tunnel gets stuck, and destroying the proxy can then wait forever. Make the tunnel carry the two directions independently, let a side that has finished sending still receive, deliver those early bytes, and keep destruction prompt while a receiver is stalled.

The relay loop in `serve` treats a tunnel as one thing that is either alive or over. It polls both sockets for `POLLIN`, reads up to one buffer from whichever is ready, and pushes that buffer to the other socket with `send_all`. As soon as `recv` returns 0 or less for either socket, or `send_all` fails, `done` is set and the loop breaks, after which both descriptors are closed. TCP does not work that way, because each direction has its own end.

The clearest case is a half-close. Suppose a client sends `ping`, calls `shutdown` with `SHUT_WR`, and waits for a server that answers only after it has seen the end of the request. Under the present lines `ping` goes through, then `recv` on the client returns 0, `done` becomes true, and both sockets are closed. The server has not answered yet, so the client reads an end of stream with no reply. A direct connection would have delivered it, so a test through the proxy can fail for a reason that lies in the proxy alone.

The second loss happens before the relay starts. The head is read in chunks, and a chunk can hold more than the head. Take a single `recv` that returns `CONNECT a.test:8443 HTTP/1.1\r\n\r\nhello`. The code takes the first line out of `head` for the target, and the relay loop then reads only from the sockets. The five bytes of `hello` are already out of the socket and stay in `head`, so the server waits for bytes that do not come.

The third problem is the blocking send. `send_all` calls `send` with only `MSG_NOSIGNAL`, so it sleeps when the receiver's buffers are full. While it sleeps, the thread cannot look at `m_stopping`, and the opposite direction stands still as well. Two peers that both write a lot before they read can therefore lock each other up through the proxy. The comment at the top promises that the object can be destroyed while tunnels are open, and a stalled receiver breaks that promise, because the tunnel thread does not come back to be joined.

These three share one cause: the relay has no state per direction. I give each direction a small `Flow` struct with the socket it reads from, the socket it writes to, the bytes still pending, and two flags. `ended` says that nothing more will come from the sender. `finished` says that the receiver has been told so, or is gone. The loop runs until both flows are finished or the stop flag is set.

I considered smaller repairs. Calling `shutdown` in the old loop instead of breaking would fix the half-close, but it would leave the blocking send in place. Two threads per tunnel would separate the directions, yet each thread could still sleep in `send`, and I would need some way to wake it on destruction. Keeping one thread and making each call non-blocking fits the existing poll loop with its 50 ms timeout. I pass `MSG_DONTWAIT` on the relay calls and do not switch the sockets to non-blocking mode, because `send_all` still writes the short 200 or 502 answer and relies on blocking behaviour.

`fill` does one `recv` and appends the result to `pending`. `drain` does one `send` of whatever is pending and erases the part that went out. Both treat `EAGAIN` and `EINTR` as a reason to try later. When a flow has ended and its buffer is empty, `drain` calls `shutdown` with `SHUT_WR` on the receiver and marks the flow finished. For the `ping` client this means that the server gets `ping` and then an end of stream, while the server-to-client flow keeps going until the reply is through and the server closes.

The early bytes then need no special path. Everything in `head` after the blank line becomes the initial `pending` of the client-to-server flow, so in the example `hello` is sent on the first pass, ahead of anything read later. If the blank line was not found, there is no such remainder and the string is empty. The answer still goes to the client before the relay begins, so the order that a client sees is unchanged.

Buffering needs a limit, otherwise a fast sender with a stalled receiver would grow the string without bound. A flow with 65536 or more pending bytes is not read again until some of them have gone out. One read adds at most 16384 bytes, so a flow that starts a read with 65535 bytes can reach 81919. Once reading stops, TCP flow control holds back the sender, just as it would on a direct connection.

The polling needs care, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. A socket that has nothing left to read or write could report a hang-up on every call and turn the loop into a spin. For such a socket I therefore put -1 into the `pollfd`, which `poll` ignores. Whenever a socket is polled, a hang-up or error on it leads either to a read that ends a flow or to a send that fails, so the state moves on. An unfinished flow always asks for at least one event, because it is either still readable or has bytes waiting.

Resets deserve a decision of their own. If `recv` fails for good, I end only that flow, so bytes already taken from the sender are still delivered. The old loop had sent each buffer completely before it read again, and dropping the new buffer on a reset would lose data that arrives today. If `send` fails for good, the receiver is gone, so `drain` clears the buffer and finishes that flow. The other flow reads from the same broken socket and soon gets its own end or error, which lets the loop finish.

One behaviour does change in a way that a caller could notice. When a client closes completely, the server now sees an end of stream, but the proxy keeps the server socket open until the server closes or a send to the client fails. A server that ignores the end of stream keeps its tunnel open until the proxy is destroyed. That is the price of supporting half-close, and I think it is right, since a half-closed client and a fully closed one look the same until something is sent to them. The existing request and system proxy tests read `connects()` and compare targets and counts. I do not touch how targets are recorded, so those checks should hold.

Destruction now works as the comment at the top says. The relay loop sleeps only in `poll`, for at most 50 ms, and then looks at `m_stopping`. Bytes still pending at that moment are dropped, which is acceptable because the test is tearing the tunnel down. I extend that comment so that it describes the separate directions, and I note at `send_all` that it can block and is meant for the proxy's own answer.

Three tests would pin this down. The first half-closes the client after a request and expects the full reply from a server that answers only at the end of the stream. The second writes the CONNECT head and `hello` in one `send` and expects the server to receive exactly `hello`. The third connects to a server that accepts but does not read, writes with a non-blocking client until nothing more is taken, and then checks that destroying the proxy returns. The last one should write well beyond the 65536-byte limit plus the socket buffers, otherwise it does not reach the stalled state.

@@ -2,9 +2,10 @@
  * Tunnels TCP bytes between test clients and ports on this machine, and keeps a list of the
  * targets they asked for. An acceptor thread gives each connection its own thread, which reads the
  * request head, records the target, connects to loopback, answers 200 or 502 and then relays until
- * one side ends. The tunnel threads and the target list share one mutex. The accept, head and
- * relay loops check a stop flag between polls of at most 50 ms, so the object can be destroyed
- * while tunnels are open.
+ * both sides have ended. Each direction has its own buffer and its own end, so a side that has
+ * finished sending can still receive. The tunnel threads and the target list share one mutex. The
+ * accept, head and relay loops check a stop flag between polls of at most 50 ms, and the relay
+ * does not block in a send, so the object can be destroyed while tunnels are open.
  */
 #include "support/connect_proxy.hpp"
 
@@ -14,11 +15,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace quorix::test {
 
 namespace {
+
+// A direction that holds this many unsent bytes is not read again until its receiver catches up,
+// so a slow receiver holds back the sender and the buffer stays small.
+constexpr size_t max_pending = 65536;
+
+// One direction of a tunnel, with the bytes that were read but not sent on yet.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool ended = false;    // nothing more will come from the sender
+    bool finished = false; // and the receiver has been told so, or is gone
+
+    bool wants_read() const { return !ended && pending.size() < max_pending; }
+};
 
 int connect_loopback(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,6 +51,7 @@
     return -1;
 }
 
+// Sends the proxy's own short answer. It can block, so relayed bytes go through drain instead.
 // A send may be partial, so the loop advances until all n bytes are out. MSG_NOSIGNAL turns a
 // closed peer into a false result where SIGPIPE would end the test process.
 bool send_all(int fd, const char* data, size_t n) {
@@ -44,6 +63,41 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Tells a socket that is merely not ready from a broken connection, after a failed recv or send.
+bool must_wait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once without blocking. A reset ends the direction just as an orderly close does, so bytes
+// that are already pending still go out.
+void fill(Flow& flow) {
+    char buf[16384];
+    ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        flow.pending.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || !must_wait())
+        flow.ended = true;
+}
+
+// Sends what the receiver takes without blocking. After the sender's last byte the receiver gets
+// the end of the stream too, while the opposite direction stays open.
+void drain(Flow& flow) {
+    if (!flow.pending.empty()) {
+        ssize_t w = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+            flow.pending.erase(0, static_cast<size_t>(w));
+        } else if (!must_wait()) {
+            // The receiver is gone, so nobody is left to take the rest.
+            flow.pending.clear();
+            flow.ended = true;
+        }
+    }
+    if (flow.ended && flow.pending.empty()) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.finished = true;
+    }
 }
 
 } // namespace
@@ -107,6 +161,9 @@
             break;
         head.append(buf, static_cast<size_t>(n));
     }
+    // A client may send tunnel bytes right behind the head, without waiting for the answer.
+    auto head_end = head.find("\r\n\r\n");
+    std::string early = head_end == std::string::npos ? std::string() : head.substr(head_end + 4);
     auto line_end = head.find("\r\n");
     std::string line = head.substr(0, line_end);
     int server = -1;
@@ -125,25 +182,28 @@
     const std::string answer =
         server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     send_all(client, answer.data(), answer.size());
-    while (server >= 0 && !m_stopping) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Flow flows[2] = {{client, server, std::move(early)}, {server, client, {}}};
+    while (server >= 0 && !m_stopping && !(flows[0].finished && flows[1].finished)) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // flows[i] reads from the socket that flows[1 - i] writes to. A socket with nothing to
+            // do is left out as -1, because poll would report its hang-up again and again.
+            const int events = (flows[i].wants_read() ? POLLIN : 0) | (flows[1 - i].pending.empty() ? 0 : POLLOUT);
+            p[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+        }
         int r = ::poll(p, 2, 50);
         if (r < 0)
             break;
         if (r == 0)
             continue;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
+        for (int i = 0; i < 2; ++i) {
             // A hang-up counts as readable too, so data still queued is relayed before recv
-            // returns 0 and ends the tunnel.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(p[1 - i].fd, buf, static_cast<size_t>(n)))
-                done = true;
-        }
-        if (done)
-            break;
+            // returns 0 and ends this direction.
+            if (flows[i].wants_read() && (p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                fill(flows[i]);
+            if (!flows[i].finished)
+                drain(flows[i]);
+        }
     }
     if (server >= 0)
         ::close(server);
